In the corpus tests, the first sample that fails to open as Ok where that is expected, or that has no stated outcome, ends the whole loop, so later samples go unchecked. Such a failure should be reported while the remaining samples are still tested, so that one run shows the extent of a regression.

Both loops over the manifest rows use fatal assertions for a problem that concerns one sample. ASSERT_EQ on o.status and ASSERT_NE on the iterator into stated both return from the test body, not just from the current iteration. The test does fail, but it names one sample and says nothing about those after it. In the loop over listed samples, the early return also skips the allocation bound for the sample that failed, although that bound does not depend on the status.

Turning each ASSERT into an EXPECT is not enough. XzProbe fills its result only on Ok, so after a failed probe the comparisons of unpacked_size and packed_size would add misleading failures about sizes that were never read. They therefore have to depend on the status being Ok. The missing outcome is stricter still: it->second on stated.end() is undefined behaviour, so that case has to report the failure and continue. A helper that checks one sample with fatal assertions would also keep the loop running, but it would still skip the allocation bound unless I reordered the checks, and the two loops expect different things.

Take a listed row with size 1048576 whose probe returns Malformed. At present the status assertion fails and the test returns, so the following rows are never opened. Afterwards, the status failure is recorded, the two size comparisons are skipped, largest_allocation is still compared with file_size, checked is incremented and the next row runs. For a row with size "-" and no entry in stated, the present code stops at "no stated outcome". The new code reports the same text under the same SCOPED_TRACE and goes on to the next row.

A run in which each sample behaves as expected makes the same comparisons as before, and a wrong status or a missing outcome still fails the test. These loops are themselves the tests, so I see no need for a separate case. A useful manual check is to give two samples wrong expectations and confirm that both are reported.

@@ -141,9 +141,13 @@
             continue;
         SCOPED_TRACE(r.file + ": " + r.what);
         const Opened o = Open(r.file);
-        ASSERT_EQ(o.status, ProbeStatus::Ok);
-        EXPECT_EQ(o.result.unpacked_size, std::stoull(r.size));
-        EXPECT_EQ(o.result.packed_size, o.file_size);
+        // A failed probe leaves the result unfilled, so its sizes are not compared; the loop still
+        // goes on to the other samples.
+        EXPECT_EQ(o.status, ProbeStatus::Ok);
+        if (o.status == ProbeStatus::Ok) {
+            EXPECT_EQ(o.result.unpacked_size, std::stoull(r.size));
+            EXPECT_EQ(o.result.packed_size, o.file_size);
+        }
         // Opening a sample may not make any single allocation larger than the file itself.
         EXPECT_LE(o.largest_allocation, o.file_size);
         ++checked;
@@ -169,14 +173,19 @@
             continue;
         SCOPED_TRACE(r.file + ": " + r.what);
         const auto it = stated.find(r.file);
-        ASSERT_NE(it, stated.end()) << "no stated outcome";
+        if (it == stated.end()) {
+            ADD_FAILURE() << "no stated outcome";
+            continue;
+        }
         const std::string& outcome = it->second[1];
         const Opened o = Open(r.file);
         EXPECT_LE(o.largest_allocation, o.file_size);
         if (outcome == "ok") {
-            ASSERT_EQ(o.status, ProbeStatus::Ok);
-            EXPECT_EQ(o.result.unpacked_size, std::stoull(it->second[2]));
-            EXPECT_EQ(o.result.packed_size, o.file_size);
+            EXPECT_EQ(o.status, ProbeStatus::Ok);
+            if (o.status == ProbeStatus::Ok) {
+                EXPECT_EQ(o.result.unpacked_size, std::stoull(it->second[2]));
+                EXPECT_EQ(o.result.packed_size, o.file_size);
+            }
         } else if (outcome == "too-short") {
             EXPECT_EQ(o.status, ProbeStatus::TooShort);
         } else if (outcome == "malformed") {
